Several failures that the user or an administrator can act on still end in the general "команда не выполнена" text with no kind. On SQLite these are lack of memory, an over-long value, a refused access mode and exhausted write-ahead-log locking. On PostgreSQL they are a cancelled statement, no free connections, a connection closed for idling in a transaction, lack of memory, a disk I/O error, damaged data and a too long text. SQLite's out-of-memory I/O error also wrongly blames the folder. Each should say what happened and what to do, and carry a fitting error kind where one exists. Messages and kinds of other codes stay unchanged.

The two translators, sqliteError and serverError, decide what a person reads when the store refuses something. Both end in the same fallback, "Ошибка базы данных: команда не выполнена, изменения отменены.", built without a kind, so StoreError gives it Kind::Other. That fallback is right for a malformed statement, where the user can do nothing. It is wrong for a failure with a known remedy, because it hides the remedy in the detail line, which holds the store's own text.

On the SQLite side the switch knows Busy, Locked, ReadOnly, IoError, Corrupt, Full, CantOpen and NotADatabase. Four other primary codes also have a plain meaning for the user: 3 is a refused access mode, 7 is lack of memory, 15 is a failure of the write-ahead log's locking protocol, and 18 is a string or blob over SQLite's size limit. All four reach the default branch today.

There is a fifth SQLite case that is misleading and not merely vague. The extended code 10 | (12 << 8), which is 3082, means that a file operation failed for lack of memory. Since 3082 & 0xff is 10, it lands in the IoError branch. The user is then told to check access to the database folder, although the folder has nothing to do with it.

On the PostgreSQL side the unrecognised states are 57014, 53300, 25P03, 53200, 58030, XX001, XX002 and 22001. The first is easy to misread in the present condition, because state.startsWith(u"57P") looks as if it covers operator intervention in general. However, 57014 has a zero where the prefix has a P, so a statement cancelled by a time limit or by an administrator gets the general text.

The state 22001 deserves attention because the two stores behave differently there. Dialect::textType declares text columns as VARCHAR with a length for both stores. SQLite does not enforce that length, while PostgreSQL refuses a longer text. The same input can therefore be saved on a local file and be refused on a server, and the person at the server sees only that the command was not executed. Shortening the text is the whole remedy, so the message should say so.

I considered replacing both functions with tables of code, message and kind. The server conditions mix exact states with class prefixes, and the SQLite side mixes primary codes with extended ones that must be tested first. A table would need a match mode for each row and careful ordering, and it would be harder to read than the switch and the chain of conditions. I keep the present structure and extend it.

What I do pull out is the wording that both stores share. The busy message and the general message are each written twice today, and the too-long message would become a third such pair. Three small functions, busyError, valueTooLongError and generalError, hold these texts once, so the two stores cannot drift apart. The lack-of-memory messages stay separate, because the remedies differ: on SQLite the user closes programs on this machine, and on the server only the administrator can help.

The kinds need more care than the texts, because callers can branch on them. Code 15 joins Busy and Locked under Kind::Busy, since SQLite returns it after its own attempts to get the log's locks have run out, and a later attempt can succeed. Code 3 joins CantOpen under Kind::Unreachable. The states 53300 and 25P03 also become Unreachable: in the first case the server takes no new connection, and in the second it has closed the existing one. XX001 and XX002 become Damaged, which matches what Corrupt already means for a file.

The remaining cases keep Kind::Other. I am tempted to call 57014 busy, because a statement waiting for another workstation's lock can run into the time limit. But a slow query or an administrator's cancellation gives the same state, and Kind::Busy promises that another workstation is the cause. The message for 57014 therefore suggests one more attempt and then the administrator. Lack of memory, a server I/O error and an over-long value have no matching kind in StoreError, and inventing one would reach beyond this translation.

For 3082 I set extendedCode to NoMemory before the switch and do not add a condition inside the IoError branch. Both routes to lack of memory then meet in one case with one message. The comparison with IoErrorWrite still works on the original value for every other I/O code, so 778 stays WriteRefused and any other I/O failure stays Other. The comment above that branch says that any other I/O failure gets the same message, so it has to be narrowed to the failures that still arrive there as I/O errors.

Two inputs show the difference. For the PostgreSQL state 22001, no present condition matches, so the result is the general text with Kind::Other; afterwards it is "Значение слишком длинное для базы данных, изменения отменены. Сократите текст и повторите действие.", still with Kind::Other. For the SQLite code 3082, the present result is the text about reading or writing the file, with Kind::Other because 3082 is not 778. Afterwards the code is treated as 7, and the text names the lack of memory and advises closing other programs.

The order of the server conditions is safe. 57014 and 53300 are exact comparisons, and neither begins with 08, 57P or 28, so testing them before the class condition takes nothing away from it. 25P03 is added to that condition as an exact state, because other states of class 25 mean different things; 25006, for instance, is the read-only refusal tested just below. The states at the end are also exact, so an unknown XX or 58 state keeps the general text.

One thing still has to be checked: whether the PostgreSQL driver of Qt hands over a SQLSTATE when the connection itself fails. The database layer builds a second QSqlError and translates that one too, so it probably supplies a code of its own in some cases. If no state arrives for a refused connection, the 53300 message will not appear at that moment. The translation is still correct for any caller that does pass the state.

Tests can build a QSqlError with a chosen native code and call errorOf on each dialect, so no server or full memory is needed. They should pin the kind and a distinctive part of the message for each newly recognised code. They should also hold the neighbours in place: 778 stays WriteRefused, 266 keeps the I/O text with Kind::Other, 57P01 stays Unreachable, and both 1 on SQLite and 42601 on PostgreSQL keep the general text. The detail should equal the store's own text in every row.

@@ -3,7 +3,8 @@
  * Dialect holds only its Kind, and each method branches on it. errorOf turns a QSqlError into a
  * StoreError: the store's own text is kept as the detail, and the native code chooses the user's
  * message and a StoreError::Kind, through sqliteError for SQLite's numeric codes or serverError
- * for PostgreSQL's SQLSTATE strings.
+ * for PostgreSQL's SQLSTATE strings. A failure that both stores report and that the user answers
+ * in the same way is worded once, in busyError, valueTooLongError or generalError.
  */
 #include "dialect.h"
 
@@ -12,11 +13,37 @@
 namespace {
 
 // SQLite's primary result codes that the user can do something about.
-enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Corrupt = 11, Full = 13, CantOpen = 14, NotADatabase = 26 };
+enum SqliteCode {
+    Permission = 3, Busy = 5, Locked = 6, NoMemory = 7, ReadOnly = 8, IoError = 10, Corrupt = 11,
+    Full = 13, CantOpen = 14, Protocol = 15, TooBig = 18, NotADatabase = 26
+};
 // The extended code of a write refused because the open file no longer has its name.
 constexpr int ReadOnlyDatabaseMoved = ReadOnly | (4 << 8);
 // The extended code of a write the disk refused (a full disk or a size limit).
 constexpr int IoErrorWrite = IoError | (3 << 8);
+// The extended code of a file operation that failed for lack of memory, not because of the disk.
+constexpr int IoErrorNoMemory = IoError | (12 << 8);
+
+// Another workstation holds what this one needs: the same action can succeed a moment later.
+StoreError busyError(const QString &detail)
+{
+    return StoreError(QStringLiteral("База данных занята другим рабочим местом. Повторите действие."), detail,
+                      StoreError::Kind::Busy);
+}
+
+// A value longer than its column or than the store itself allows.
+StoreError valueTooLongError(const QString &detail)
+{
+    return StoreError(QStringLiteral("Значение слишком длинное для базы данных, изменения отменены. Сократите текст "
+                                     "и повторите действие."),
+                      detail);
+}
+
+// A failure with no advice for the user: the detail line tells the rest.
+StoreError generalError(const QString &detail)
+{
+    return StoreError(QStringLiteral("Ошибка базы данных: команда не выполнена, изменения отменены."), detail);
+}
 
 StoreError sqliteError(int extendedCode, const QString &detail)
 {
@@ -27,14 +54,19 @@
         return StoreError(QStringLiteral("Файл базы данных переименован, перемещен или удален, пока программа работала. "
                                          "Закройте программу, проверьте папку базы данных и запустите программу снова."),
                           detail, Kind::Unreachable);
+    // The low byte would file this one with the disk's failures: 10 | (12 << 8) is 3082, and
+    // 3082 & 0xff is 10.
+    if (extendedCode == IoErrorNoMemory)
+        extendedCode = NoMemory;
     // Extended result codes carry the primary code in their low byte.
     switch (extendedCode & 0xff) {
-    // Both codes mean another connection holds a lock, so a retry can succeed; DatabaseFile turns
-    // Kind::Busy into its Busy status.
+    // Busy and Locked mean another connection holds a lock; Protocol means SQLite gave up its own
+    // attempts to get the locks of a write-ahead log. A retry can succeed after each of them;
+    // DatabaseFile turns Kind::Busy into its Busy status.
     case Busy:
     case Locked:
-        return StoreError(QStringLiteral("База данных занята другим рабочим местом. Повторите действие."), detail,
-                          Kind::Busy);
+    case Protocol:
+        return busyError(detail);
     case ReadOnly:
         return StoreError(QStringLiteral("Нет прав на запись в базу данных: файл базы данных или его папка доступны "
                                          "только для чтения. Обратитесь к администратору."),
@@ -44,6 +76,8 @@
         return StoreError(QStringLiteral("Файл базы данных поврежден или не является базой данных программы. "
                                          "Восстановите базу данных из резервной копии."),
                           detail, Kind::Damaged);
+    // Permission is a refused access mode: for the user, the same lack of access to the file.
+    case Permission:
     case CantOpen:
         return StoreError(QStringLiteral("Нет доступа к файлу базы данных. Проверьте путь к базе данных и доступ к "
                                          "ее папке."),
@@ -52,16 +86,22 @@
         return StoreError(QStringLiteral("Недостаточно места на диске для базы данных. Освободите место и повторите "
                                          "действие."),
                           detail, Kind::WriteRefused);
+    case NoMemory:
+        return StoreError(QStringLiteral("Недостаточно памяти для работы с базой данных, изменения отменены. "
+                                         "Закройте лишние программы и повторите действие."),
+                          detail);
+    case TooBig:
+        return valueTooLongError(detail);
     // Only the write variant, 10 | (3 << 8) = 778, becomes WriteRefused like a full disk; any
-    // other I/O failure gets the same message with Kind::Other.
+    // other failure that is still an I/O error here gets the same message with Kind::Other.
     case IoError:
         return StoreError(QStringLiteral("Ошибка чтения или записи файла базы данных. Проверьте доступ к папке базы "
                                          "данных и повторите действие."),
                           detail, extendedCode == IoErrorWrite ? Kind::WriteRefused : Kind::Other);
     // Any other code, including the 0 that errorOf passes for a code that is not a number, gets
-    // the general message and no kind argument.
+    // the general message and no kind of its own.
     default:
-        return StoreError(QStringLiteral("Ошибка базы данных: команда не выполнена, изменения отменены."), detail);
+        return generalError(detail);
     }
 }
 
@@ -77,11 +117,24 @@
     // Serialization failure, deadlock and lock not available: as with SQLite's busy codes,
     // repeating the action can succeed.
     if (state == u"40001" || state == u"40P01" || state == u"55P03")
-        return StoreError(QStringLiteral("База данных занята другим рабочим местом. Повторите действие."), detail,
-                          Kind::Busy);
+        return busyError(detail);
+    // The server stopped one statement, by its time limit or at an administrator's request; the
+    // connection stays open, unlike after the 57P codes below.
+    if (state == u"57014")
+        return StoreError(QStringLiteral("Сервер базы данных прервал выполнение команды, изменения отменены. "
+                                         "Повторите действие, а если ошибка повторится, обратитесь к "
+                                         "администратору."),
+                          detail);
+    // The server is there, but all its connections are taken.
+    if (state == u"53300")
+        return StoreError(QStringLiteral("Сервер базы данных не принимает новые подключения: их уже слишком много. "
+                                         "Закройте программу на свободных рабочих местах и повторите действие."),
+                          detail, Kind::Unreachable);
     // Matched by class: 08 connection exceptions, 57P operator intervention such as a server
-    // shutdown, 28 authorization failures; 3D000 names a database the server does not have.
-    if (state.startsWith(u"08") || state.startsWith(u"57P") || state.startsWith(u"28") || state == u"3D000")
+    // shutdown, 28 authorization failures; 3D000 names a database the server does not have, and
+    // after 25P03 the server has closed a connection that stood idle inside a transaction.
+    if (state.startsWith(u"08") || state.startsWith(u"57P") || state.startsWith(u"28") || state == u"3D000"
+        || state == u"25P03")
         return StoreError(QStringLiteral("Нет связи с сервером базы данных. Проверьте сеть и доступ к серверу и "
                                          "повторите действие."),
                           detail, Kind::Unreachable);
@@ -92,7 +145,22 @@
         return StoreError(QStringLiteral("На сервере базы данных недостаточно места на диске. Обратитесь к "
                                          "администратору."),
                           detail);
-    return StoreError(QStringLiteral("Ошибка базы данных: команда не выполнена, изменения отменены."), detail);
+    if (state == u"53200")
+        return StoreError(QStringLiteral("На сервере базы данных недостаточно памяти, изменения отменены. Обратитесь "
+                                         "к администратору."),
+                          detail);
+    if (state == u"58030")
+        return StoreError(QStringLiteral("Ошибка чтения или записи на диске сервера базы данных. Обратитесь к "
+                                         "администратору."),
+                          detail);
+    // Damaged data and a damaged index.
+    if (state == u"XX001" || state == u"XX002")
+        return StoreError(QStringLiteral("База данных на сервере повреждена. Обратитесь к администратору."), detail,
+                          Kind::Damaged);
+    // The server enforces the length of a VARCHAR column, which SQLite does not.
+    if (state == u"22001")
+        return valueTooLongError(detail);
+    return generalError(detail);
 }
 
 } // namespace
